Reset and last-checked times a day or more away are written as month, day and clock time, and sometimes that does not identify one moment. Around New Year, nothing says that the date belongs to another year. When clocks go back, both passes through the repeated hour read the same, although they are an hour apart.

Put the year in front, as in "2027/1/2 03:00", when it differs from the current year in the displayed zone. Append the UTC offset, as in "11/1 01:30 (UTC-04:00)", when the zone's clock shows that time twice. Other dates should keep their present short form.

Both reset() and since() switch to a calendar date once the distance reaches kDay, and both take that date from calendarText(). That helper converts the time to the given zone and prints month, day, hour and minute. It has no access to the current time, so it cannot tell whether the fields it leaves out are obvious to the reader. In most cases they are, and the short form is right for a tooltip.

The first case where they are not is a change of year. Take a `now` of 2026-12-30 12:00 UTC and a reset at 2027-01-02 03:00 UTC, shown in UTC. The present result is "1/2 03:00 초기화", with no hint that this January belongs to the next year. With the year in front it becomes "2027/1/2 03:00 초기화". The same happens backwards in since(): on 2 January 2026, an observation from 31 December 2025 at 09:00 reads "12/31 09:00" today and will read "2025/12/31 09:00".

The second case is the hour that repeats when clocks go back. In America/New_York that happens on 1 November 2026 at 06:00 UTC. Seen from 30 October, a reset at 05:30 UTC and one at 06:30 UTC both come out as "11/1 01:30 초기화", although they are an hour apart. With the offset they become "11/1 01:30 (UTC-04:00) 초기화" and "11/1 01:30 (UTC-05:00) 초기화". The zone is an argument, and the views pass the system's own zone, so a zone with daylight saving time is an ordinary input here.

I could print the year and the offset every time, which would need no conditions. That would lengthen every date for the sake of rare ones, and it would change texts that are already clear. An existing expectation is that an observation two days old reads "3/3 07:00" in New York, and that should stay. So each extra part appears only when its own condition holds.

calendarText() is the right place for both conditions, because reset() and since() share it and should not drift apart. It needs `now` as a further parameter. Both callers already have that value, and the helper sits in the anonymous namespace, so the public signatures are untouched.

The years have to be compared in the displayed zone, not in UTC. At 2026-12-31 20:00 UTC it is already 05:00 on 1 January 2027 in Seoul, so a reset on 3 January 2027 lies in the current year for a reader there and needs no prefix. I therefore convert `now` with toTimeZone() exactly as the target time is converted, and compare the two local years.

For the repeated hour, I look for a second moment with the same clock reading. I take the offset at the given time and the offsets one day before and one day after it. If a neighbouring offset differs, the moment that would read the same under it is the given time shifted by the difference of the two offsets. The reading is ambiguous only if the neighbouring offset is really in force at that shifted moment. That last check matters, because a differing offset nearby merely says that a clock change is close.

Working this through for 05:30 UTC on 1 November, the offset is minus four hours and the offset a day later is minus five. The shifted moment is 06:30 UTC, where minus five applies, so the time is repeated. For 07:00 UTC, which is 02:00 in New York, the offset a day earlier is minus four and the shifted moment is 06:00 UTC. There minus five already applies, so nothing is appended. In spring the same check fails on both sides of the skipped hour, which is correct, since no reading occurs twice then.

Equal offsets must be skipped explicitly. Without that, the shift would be zero, the shifted moment would be the time itself, and every date would count as repeated. One day is a wide enough probe, because a repeated stretch lasts an hour or a few hours at most. Two clock changes within a day of each other could escape it, but I do not consider that worth more machinery. The probing uses addSecs(), so it moves by elapsed time whatever zone the incoming QDateTime carries.

Qt has newer facilities for resolving ambiguous local times, but they depend on the Qt version, and I would have to check which one the program requires. QTimeZone::offsetFromUtc() has been available for long and is all that this needs. I print the numeric offset rather than a zone abbreviation, because abbreviations vary between platforms and locales, and a number makes the order of the two passes clear.

The failure paths keep their meaning. An invalid time or zone still returns none before any of the new work starts, so reset() still gives none and since() still falls back to "오래 전". Distances below kDay never reach the calendar branch, so spans such as hours and minutes are unaffected even when they cross New Year or a clock change. The dates can now be longer in the status views, and whether the narrowest label still fits probably deserves a look.

Tests should pin reset() for the New Year example, and since() for its backward counterpart. They should also cover the Seoul case, where the current year has to be read in the zone. For the repeated hour, both 05:30 and 06:30 UTC belong in the test with their different offsets, and 07:00 UTC as the first reading that is no longer repeated. A date soon after the spring change should stay without an offset. An ordinary date in the same year guards the short form.

@@ -2,7 +2,9 @@
  * Builds the Korean texts from a status, the current time and a time zone. The tooltip and the
  * reset lines both take their windows from displayWindows(), show a fixed notice for a window that
  * has reset, and use reset() for the others. Times less than a day away are given as a span, and
- * longer ones as a calendar date in the given zone.
+ * longer ones as a calendar date in the given zone. The date stays short and says more only where
+ * month, day and clock time do not settle the moment: the year when it is not the current one, and
+ * the UTC offset when the zone's clock shows that time twice.
  */
 #include "RateLimitFormat.h"
 
@@ -19,16 +21,55 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
-// "month/day hh:mm" in the given zone; none for a time the calendar cannot place.
-std::optional<QString> calendarText(const QDateTime& at, const QTimeZone& timeZone)
+// "UTC-04:00": always signed, with two digits each for hours and minutes.
+QString offsetText(int offsetSecs)
+{
+    const int minutes = qAbs(offsetSecs) / 60;
+    return QString::asprintf("UTC%c%02d:%02d", offsetSecs < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Whether the zone's clock shows the same date and time at another moment too, as it does in the
+// hour that is repeated when daylight saving time ends.
+bool isShownTwice(const QDateTime& at, const QTimeZone& timeZone)
+{
+    // Longer than any repeated stretch, so that a probe from inside one lands beyond the clock
+    // change.
+    constexpr qint64 probeSecs = 86400;
+    const int offset = timeZone.offsetFromUtc(at);
+    for (const qint64 step : {-probeSecs, probeSecs}) {
+        const int other = timeZone.offsetFromUtc(at.addSecs(step));
+        // Without a clock change on this side, the moment below would be `at` itself.
+        if (other == offset)
+            continue;
+        // This moment reads the same under the other offset. It counts only if that offset is
+        // really in force then; a clock change nearby is not enough.
+        const QDateTime twin = at.addSecs(offset - other);
+        if (timeZone.offsetFromUtc(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// "month/day hh:mm" in the given zone; none for a time the calendar cannot place. The year goes in
+// front when it differs from that of `now`, and the UTC offset follows in parentheses when the
+// clock shows the time twice: "2027/1/2 03:00", "11/1 01:30 (UTC-04:00)".
+std::optional<QString> calendarText(const QDateTime& at, const QDateTime& now, const QTimeZone& timeZone)
 {
     if (!at.isValid() || !timeZone.isValid())
         return std::nullopt;
     const QDateTime local = at.toTimeZone(timeZone);
     if (!local.isValid())
         return std::nullopt;
-    return QString::asprintf("%d/%d %02d:%02d", local.date().month(), local.date().day(), local.time().hour(),
-                             local.time().minute());
+    QString text = QString::asprintf("%d/%d %02d:%02d", local.date().month(), local.date().day(),
+                                     local.time().hour(), local.time().minute());
+    // Both years are read in the zone: near New Year, UTC can still be in the old year when the
+    // zone is already in the new one, or the other way round.
+    const int year = local.date().year();
+    if (year != now.toTimeZone(timeZone).date().year())
+        text.prepend(QString::number(year) + u'/');
+    if (isShownTwice(at, timeZone))
+        text += u" ("_s + offsetText(local.offsetFromUtc()) + u')';
+    return text;
 }
 
 QString resetNotice(const RateLimitStatus::Window& window)
@@ -41,7 +82,8 @@
 namespace RateLimitFormat {
 
 // Gives none without a reset time, or when a date a day or more ahead cannot be placed in the
-// zone. Callers then leave the reset part out.
+// zone. Callers then leave the reset part out. Such a date carries its year when that is not the
+// year of `now`, and its UTC offset when the clock shows the time twice.
 std::optional<QString> reset(const std::optional<QDateTime>& resetsAt, const QDateTime& now,
                              const QTimeZone& timeZone)
 {
@@ -62,10 +104,12 @@
         return QString::number(m / 60) + u"시간 뒤 초기화"_s;
     if (d < kDay)
         return QString::number(m / 60) + u"시간 "_s + QString::number(m % 60) + u"분 뒤 초기화"_s;
-    const std::optional<QString> date = calendarText(*resetsAt, timeZone);
+    const std::optional<QString> date = calendarText(*resetsAt, now, timeZone);
     return date ? std::optional(*date + u" 초기화"_s) : std::nullopt;
 }
 
+// An age below a day is a span. From a day on it is a date, with the year and the UTC offset under
+// the same conditions as in reset().
 QString since(const QDateTime& observedAt, const QDateTime& now, const QTimeZone& timeZone)
 {
     const double d = secondsBetween(observedAt, now);
@@ -78,7 +122,7 @@
         return QString::number(m) + u"분 전"_s;
     if (d < kDay)
         return QString::number(m / 60) + u"시간 전"_s;
-    return calendarText(observedAt, timeZone).value_or(u"오래 전"_s);
+    return calendarText(observedAt, now, timeZone).value_or(u"오래 전"_s);
 }
 
 QString tooltip(const RateLimitStatus& status, const QDateTime& now, const QTimeZone& timeZone)
